The RGB Channels dialog tests barely cover its two refusals. The size refusal is tried only with a blue file of different height. The missing-name refusal is tried only with every field empty. Neither case checks that the dialog is still open afterwards, although the comments say so. We want open mode tested with a wrong width and a wrong height in each channel. We want save mode tested with one name, with two names, and with a third name starting with a dot. Each refusal should leave the dialog usable, and corrected input should be accepted.

The dialog can say no in two ways: "Files must be of the same size" in open mode and "Enter file names !" in save mode. The present cases reach both texts, but with one input each. They also describe an outcome, a dialog that stays open, which they do not check at the moment of refusal.

In open mode the layers are a and b at 512 by 512 and c at 512 by 256, and the getter checks show that c sits in the blue channel. So the only mismatch is one of height, in blue. A comparison that forgets the width, or one that looks at blue and red but skips green, gives the same single box for this trio. The test cannot tell such a comparison from a correct one.

In save mode "Open" is clicked while the names are empty, and "red.rdp" is typed only afterwards, just before Cancel. A check that asks whether any name has been entered, instead of all three, refuses the empty dialog just as well. The header says that the getters answer a path only when all three fields are ready, so one or two names ought to be refused, and nothing pins that down.

The claim that the dialog stays open needs its own check. In open mode the test uses Create, and the header says that Create builds the window hidden. Asking isVisible after the refusal would therefore answer false whatever OnOK does. I show the window right after Create, so a visible window after the refusal really means that the dialog has not been ended. Any later check that an accepted dialog has gone away probably gains the same meaning.

The Cancel case already runs inside the modal loop, so the window is up without further help. There I ask testsupport::IsActiveModal directly between the click on "Open" and the typing of the red name. That is the point the comment talks about. If "Open" wrongly ended the run, the later click on Cancel could hide it, because the answer might still turn out to be IDCANCEL.

For the sizes I use three 512 by 512 layers and two odd ones, 1024 by 512 and 512 by 256. One differs in width alone and the other in height alone, so neither dimension can cover for the other. Each odd layer goes into red, green and blue in turn while the other two channels hold equal layers. That gives six refusals, and the box count has to rise by exactly one each time.

Take the wide layer in green. The sizes are then 512 by 512, 1024 by 512 and 512 by 512. The present test never builds this trio, so a width check that is missing would go unnoticed. With the new case, OnOK must bring up another size box and leave the window visible. If it accepts the trio instead, the count falls short and the trace names the file and the channel.

After both odd layers the channel gets its equal layer back, so the next channel is tested on its own. At the end the three equal layers are in place, OnOK must raise no further box, the window must be hidden with QDialog::Accepted, and the getters must give the three paths. This matters because a dialog that refuses everything after a first refusal would otherwise pass the loop.

For the names I type "r.rdp" into red and press "Open", then "g.rdp" into green and press again. Both must be refused with the same text, and all three getters must stay empty, as the header promises while a field is not ready. At present, red alone is typed and then cancelled, so "Open" is never pressed with a partly filled dialog.

The third field has one more edge. The comment on IsUsableTypedName says that a typed name makes the field ready when it is not empty and does not begin with a single dot. So ".rdp" in blue leaves that field not ready, and the third press must bring the third refusal even though all three edits hold text. Replacing it with "b.rdp" must let the run end with IDOK, with three boxes in total and each name joined to the scratch folder. A dialog that only looked for non-empty text would fail here.

I considered running the open-mode case through DoModal as well. Choose pumps events for 30 ms on each call so that the field's queued notice arrives, and doing that from inside a modal step nests one event loop in another. Showing the created window and calling OnOK is simpler and still tells open from closed. The save-mode case needs no pumping, so it runs in the modal loop like its neighbours and checks the answer of DoModal too.

Three small helpers keep these cases readable. TypeName sets a field's folder to the scratch folder and then types the name, the same two calls that the typed-names case makes in its loop, so that loop now uses the helper. PressOpen clicks the real button instead of calling the handler. ExpectRefused checks the number of boxes, the text of the last one and the visible window together, which keeps the two new cases from judging a refusal differently.

ExpectRefused takes the expected count from the caller and asserts on it before it reads the last box, so an empty list cannot be indexed. I do not check the caption or the owner in the new cases. The existing size case covers those for its box, and I would only be guessing what the missing-name box carries, so that still has to be checked against the dialog's code.

The checks that are there now keep their texts, counts and paths, and the absolute blue name "/elsewhere/b.rdp" is still expected exactly as typed. The cost is small. The new open-mode case makes twelve choices at 30 ms of pumping each, so a little over a third of a second goes to waiting, and the save-mode case waits for nothing but its modal step.

@@ -51,6 +51,29 @@
     }
 
     static bool OpenEnabled(const CRGBChannelsDlg& dlg) { return dlg.Window()->Control(plat::IDOK)->isEnabled(); }
+
+    // Sets field c's folder to the scratch folder, then types name into the field.
+    void TypeName(CRGBChannelsDlg& dlg, int c, const char* name)
+    {
+        dlg.Field(c).SetOnlyPath(File("").c_str());
+        dlg.Field(c).FileNameEdit()->setText(name);
+    }
+
+    static void PressOpen(const CRGBChannelsDlg& dlg)
+    {
+        qobject_cast<QPushButton*>(dlg.Window()->Control(plat::IDOK))->click();
+    }
+
+    // Expects that count boxes have come up so far, the last one saying text, and that the
+    // dialog is still open. The window must have been shown before.
+    static void ExpectRefused(const CRGBChannelsDlg& dlg, const plat::ScopedMessageBoxAnswerer& boxes, size_t count,
+                              const std::string& text)
+    {
+        const auto calls = boxes.Calls();
+        ASSERT_EQ(calls.size(), count);
+        EXPECT_EQ(calls.back().text, text);
+        EXPECT_TRUE(dlg.Window()->isVisible());
+    }
 };
 
 TEST_F(RGBChannelsDlgTest, OpenModeWantsThreeFilesOfOneSize)
@@ -60,6 +83,8 @@
     // The second argument 1 selects open mode; the save-mode tests pass 0.
     CRGBChannelsDlg dlg({}, 1);
     dlg.Create();
+    // Create leaves the window hidden; shown, its visibility tells an open dialog from an ended one.
+    dlg.Window()->show();
     EXPECT_EQ(dlg.Window()->windowTitle(), "RGB Channels");
     for (unsigned id : {CRGBChannelsDlg::IDC_RED_FILE, CRGBChannelsDlg::IDC_GREEN_FILE, CRGBChannelsDlg::IDC_BLUE_FILE})
         EXPECT_NE(dlg.Window()->Control(id), nullptr);
@@ -85,6 +110,7 @@
     EXPECT_EQ(boxes.Calls()[0].text, "Files must be of the same size");
     EXPECT_EQ(boxes.Calls()[0].caption, "Velmora");
     EXPECT_TRUE(boxes.Calls()[0].owned);
+    EXPECT_TRUE(dlg.Window()->isVisible());
     EXPECT_EQ(dlg.GetRedFileName(), a);
     EXPECT_EQ(dlg.GetGreenFileName(), b);
     EXPECT_EQ(dlg.GetBlueFileName(), c);
@@ -97,6 +123,40 @@
     EXPECT_FALSE(dlg.Window()->isVisible());
     EXPECT_EQ(dlg.Window()->result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetBlueFileName(), File("d.rdp"));
+}
+
+TEST_F(RGBChannelsDlgTest, OpenModeRefusesAnOddSizeInEachChannel)
+{
+    const std::string equal[] = {Layer("r.rdp", 512, 512), Layer("g.rdp", 512, 512), Layer("b.rdp", 512, 512)};
+    // The first differs from the equal layers in width alone, the second in height alone.
+    const std::string odd[] = {Layer("wide.rdp", 1024, 512), Layer("low.rdp", 512, 256)};
+    CRGBChannelsDlg dlg({}, 1);
+    dlg.Create();
+    dlg.Window()->show();
+    for (int c = 0; c < 3; ++c)
+        Choose(dlg, c, equal[c]);
+
+    plat::ScopedMessageBoxAnswerer boxes(plat::IDOK);
+    size_t refusals = 0;
+    for (int c = 0; c < 3; ++c) {
+        for (const std::string& path : odd) {
+            SCOPED_TRACE(path + " in channel " + std::to_string(c));
+            Choose(dlg, c, path);
+            dlg.OnOK();
+            ExpectRefused(dlg, boxes, ++refusals, "Files must be of the same size");
+        }
+        // The equal layer goes back, so the next channel is the only odd one.
+        Choose(dlg, c, equal[c]);
+    }
+
+    // After all the refusals, three layers of one size are still accepted.
+    dlg.OnOK();
+    EXPECT_EQ(boxes.Calls().size(), refusals);
+    EXPECT_FALSE(dlg.Window()->isVisible());
+    EXPECT_EQ(dlg.Window()->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetRedFileName(), equal[0]);
+    EXPECT_EQ(dlg.GetGreenFileName(), equal[1]);
+    EXPECT_EQ(dlg.GetBlueFileName(), equal[2]);
 }
 
 TEST_F(RGBChannelsDlgTest, SaveModeAsksForNamesAndCancelLeavesNone)
@@ -113,6 +173,7 @@
                                         // Clicking Open with empty names brings up the "Enter file
                                         // names !" refusal, and the dialog stays open.
                                         qobject_cast<QPushButton*>(dlg.Window()->Control(plat::IDOK))->click();
+                                        EXPECT_TRUE(testsupport::IsActiveModal(dlg.Window()));
                                         // A red name typed just before Cancel must not reach the
                                         // getters.
                                         dlg.Field(0).FileNameEdit()->setText("red.rdp");
@@ -135,11 +196,9 @@
                                     {testsupport::Once([&] {
                                         const char* names[] = {"r.rdp", "g.rdp", "/elsewhere/b.rdp"};
                                         for (int c = 0; c < 3; ++c) {
-                                            // Each field's folder is set to the scratch folder.
-                                            // Relative names typed afterwards are joined to it,
+                                            // Relative names are joined to the scratch folder,
                                             // and the absolute blue name is kept as typed.
-                                            dlg.Field(c).SetOnlyPath(File("").c_str());
-                                            dlg.Field(c).FileNameEdit()->setText(names[c]);
+                                            TypeName(dlg, c, names[c]);
                                         }
                                         qobject_cast<QPushButton*>(dlg.Window()->Control(plat::IDOK))->click();
                                     })},
@@ -150,4 +209,36 @@
     EXPECT_EQ(dlg.GetBlueFileName(), "/elsewhere/b.rdp");
 }
 
+TEST_F(RGBChannelsDlgTest, SaveModeWantsAllThreeNames)
+{
+    CRGBChannelsDlg dlg({}, 0);
+    plat::ScopedMessageBoxAnswerer boxes(plat::IDOK);
+    // Types name into field c and presses "Open", which must bring up box number count.
+    const auto refused = [&](int c, const char* name, size_t count) {
+        SCOPED_TRACE(name);
+        TypeName(dlg, c, name);
+        PressOpen(dlg);
+        ExpectRefused(dlg, boxes, count, "Enter file names !");
+        EXPECT_EQ(dlg.GetRedFileName(), "");
+        EXPECT_EQ(dlg.GetGreenFileName(), "");
+        EXPECT_EQ(dlg.GetBlueFileName(), "");
+    };
+    EXPECT_EQ(testsupport::RunModal([&] { return testsupport::IsActiveModal(dlg.Window()); },
+                                    {testsupport::Once([&] {
+                                        refused(0, "r.rdp", 1);
+                                        refused(1, "g.rdp", 2);
+                                        // A name beginning with a single dot does not make its
+                                        // field ready.
+                                        refused(2, ".rdp", 3);
+                                        TypeName(dlg, 2, "b.rdp");
+                                        PressOpen(dlg);
+                                    })},
+                                    [&] { return dlg.DoModal(); }),
+              plat::IDOK);
+    EXPECT_EQ(boxes.Calls().size(), 3u);
+    EXPECT_EQ(dlg.GetRedFileName(), File("r.rdp"));
+    EXPECT_EQ(dlg.GetGreenFileName(), File("g.rdp"));
+    EXPECT_EQ(dlg.GetBlueFileName(), File("b.rdp"));
+}
+
 }  // namespace
